The geo tests leave gaps that a wrong implementation could slip through. No distance pair between different longitudes leaves the equator, the unit vectors are tested only at the positive ends of the axes, and the way back is tried for one ordinary point. Malformed JSON is tried with a missing longitude and a text latitude, and raw names and titles for one continent each.

Please cover these cases, including the distance function on raw degrees, equal hashes for points that differ only in the sign of zero, and a country for every continent. All current checks must stay.

The weakest spot is the distance table. The haversine adds a latitude term to a longitude term, and the longitude term is multiplied by the cosines of both latitudes. In the present pairs, whenever the longitudes differ, both latitudes are 0, so both cosines are 1. The one pair with a latitude difference, from 0, 0 to 1, 0, has no longitude difference. An implementation that forgot the cosines altogether would therefore pass every row.

A pair on the 60th parallel, at longitudes 0 and 180, exposes that mistake. With the cosines, the term under the root is 0.5 × 0.5 × 1 = 0.25, which means 60° of arc, or 6671.705 km. Without them it is 1, which means 180° and 20015.114 km. The present row from 0, 0 to 0, 180 gives 20015.114 either way, so it cannot tell the two apart. I add a mixed pair as well, from 0, 0 to 45, 90. It is exactly a quarter of a great circle, 10007.557 km, and it exercises both terms of the formula at once.

The other new pairs are boundaries. Two longitudes at the north pole are the same place, pole to pole is half the circumference, and longitudes 190 and -170 name one meridian. GeoPoint does not normalise its longitude, so the last pair shows that the distance copes with that by itself. I leave out antipodes at arbitrary latitudes. Rounding could push the term under the root slightly above 1 there, and whether the implementation clamps it still has to be checked.

The loop also asks each pair only in one direction and only through the member function. The header declares a free distanceKm on raw degrees as well, and promises one formula for the whole system. Running each pair both ways and through the free function costs little and would catch swapped arguments, such as a latitude passed as a longitude. I considered a separate test for the free function, but it would need the same figures a second time. Since the poles share the table now, the failure message should give latitudes as well as longitudes, so I move it into a SCOPED_TRACE that applies to all three checks.

The unit vector checks look at one component each, and only at 0, 0, at 90° east and at the north pole, where the expected value is 1. An implementation that lost the sign of a component would pass them. The opposite ends must give -1. The point 30, 60 lies on no axis, so all three components matter: y is sin 30° = 0.5, x is cos 30° × sin 60° = 0.75, and z is cos 30° × cos 60°, which is √3 / 4. I keep the existing checks as they are and put the new ones after them.

The round trip is tried for -33.9, 151.2, which is south and east. I add one point in each of the other three quarters. Here I compare by distance instead of by coordinates, because the header does not say whether a western longitude comes back as negative or as a value above 180. Both would be the same place, and the test should not fix a choice that the interface leaves open. The coordinate checks for the existing point remain.

For JSON, the present lines refuse an absent longitude and a latitude given as text. The mirrored cases are missing: an absent latitude and a longitude given as text. A null longitude and an array in place of the object belong there too, since the header promises a DecodeFailure for a missing or non-numeric field. I check the exception type and not the path or message inside it, because the header of GeoPoint does not specify those for its callers.

The hash deserves its own short test. The std::hash specialisation turns -0.0 into 0.0 on purpose, since the two compare equal. If someone simplified that away, a standard library that does not treat the two zeros alike could store equal points twice in a hashed container. I test the zero in both fields and in each field alone. I do not assert that different points hash differently, because no hash guarantees that.

On the continent side, the nearby checks cover the title of northAmerica and the raw value "southAmerica". A loop over allCases extends this: each raw value must read back to its own case, and each title must not be empty. I pair each case with one uncontroversial country code in the order of allCases, and first assert that both lists have the same length, so that a new continent without a code fails clearly instead of reading past the end of the array.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic on points of the globe, distances and the way to unit vectors and back,
- * then their JSON form, and last the table from country codes to continents. The expected figures
- * follow from a sphere with the mean Earth radius of 6371.0088 km.
+ * then their JSON form and hash, and last the table from country codes to continents. The expected
+ * figures follow from a sphere with the mean Earth radius of 6371.0088 km.
  */
 #include "domain/geo/GeoPoint.h"
 #include "domain/geo/Continent.h"
@@ -20,13 +20,24 @@
         double km;
     };
     // Half the circumference is π × 6371.0088 = 20015.114 km and one degree is a 180th of that,
-    // 111.195 km. The last pair lies 2° apart across the antimeridian, not 358°.
+    // 111.195 km. Longitudes 179 and -179 lie 2° apart across the antimeridian, not 358°.
     const Case cases[] = {
         {{0, 0}, {0, 0}, 0},       {{0, 0}, {0, 180}, 20015.114},  {{0, 0}, {0, 1}, 111.195},
         {{0, 0}, {1, 0}, 111.195}, {{0, 179}, {0, -179}, 222.390},
+        // Away from the equator the cosines of the latitudes count: across the pole on the 60th
+        // parallel is 60° of arc, and 0, 0 to 45, 90 is a quarter of a great circle.
+        {{60, 0}, {60, 180}, 6671.705}, {{0, 0}, {45, 90}, 10007.557},
+        // All longitudes meet at a pole, and 190 names the same meridian as -170.
+        {{90, 0}, {90, 120}, 0}, {{90, 0}, {-90, 0}, 20015.114}, {{0, 190}, {0, -170}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.a.distanceKm(c.b), c.km, 0.001) << c.a.longitude << " → " << c.b.longitude;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.latitude << ", " << c.a.longitude << " → "
+                                          << c.b.latitude << ", " << c.b.longitude);
+        EXPECT_NEAR(c.a.distanceKm(c.b), c.km, 0.001);
+        EXPECT_NEAR(c.b.distanceKm(c.a), c.km, 0.001);
+        EXPECT_NEAR(distanceKm(c.a.latitude, c.a.longitude, c.b.latitude, c.b.longitude), c.km,
+                    0.001);
+    }
 }
 
 TEST(GeoPoint, UnitVectorsFollowTheGlobeAxes) {
@@ -36,6 +47,14 @@
     const auto v90 = GeoPoint{0, 90}.unitVector();
     EXPECT_NEAR(v90[0], 1, 1e-12);
     EXPECT_NEAR((GeoPoint{90, 0}).unitVector()[1], 1, 1e-12);
+    // The opposite ends of the axes, then a point on no axis, where all three components count.
+    EXPECT_NEAR((GeoPoint{0, 180}).unitVector()[2], -1, 1e-12);
+    EXPECT_NEAR((GeoPoint{0, -90}).unitVector()[0], -1, 1e-12);
+    EXPECT_NEAR((GeoPoint{-90, 0}).unitVector()[1], -1, 1e-12);
+    const auto oblique = GeoPoint{30, 60}.unitVector();
+    EXPECT_NEAR(oblique[0], 0.75, 1e-12);
+    EXPECT_NEAR(oblique[1], 0.5, 1e-12);
+    EXPECT_NEAR(oblique[2], std::sqrt(3.0) / 4, 1e-12);
 
     // The zero vector has no direction and gives 0, 0. A vector of length 2 shows that the input
     // need not be normalised.
@@ -46,6 +65,9 @@
     const GeoPoint back = GeoPoint::fromUnitVector(p.unitVector());
     EXPECT_NEAR(back.latitude, p.latitude, 1e-9);
     EXPECT_NEAR(back.longitude, p.longitude, 1e-9);
+    // One point in each other quarter of the globe, compared as places and not as numbers.
+    for (const GeoPoint& q : {GeoPoint{34.1, -118.2}, GeoPoint{-22.9, -43.2}, GeoPoint{35.7, 139.7}})
+        EXPECT_NEAR(GeoPoint::fromUnitVector(q.unitVector()).distanceKm(q), 0, 1e-6) << q.longitude;
 }
 
 TEST(GeoPoint, NonFiniteInputGivesNaNNotACrash) {
@@ -62,6 +84,23 @@
     EXPECT_EQ(GeoPoint::fromJson(p.toJson()), p);
     EXPECT_THROW(GeoPoint::fromJson(QJsonObject{{"latitude", 1}}), json::DecodeFailure);
     EXPECT_THROW(GeoPoint::fromJson(QJsonObject{{"latitude", "1"}, {"longitude", 2}}), json::DecodeFailure);
+    const QJsonValue broken[] = {
+        QJsonObject{{"longitude", 2}},
+        QJsonObject{{"latitude", 1}, {"longitude", "2"}},
+        QJsonObject{{"latitude", 1}, {"longitude", QJsonValue(QJsonValue::Null)}},
+        QJsonArray{1, 2},
+    };
+    for (const auto& value : broken)
+        EXPECT_THROW(GeoPoint::fromJson(value), json::DecodeFailure);
+}
+
+TEST(GeoPoint, EqualPointsHashAlike) {
+    // 0.0 and -0.0 compare equal, so they must not differ in the hash either.
+    const std::hash<GeoPoint> hash{};
+    EXPECT_EQ((GeoPoint{-0.0, -0.0}), (GeoPoint{0.0, 0.0}));
+    EXPECT_EQ(hash({-0.0, -0.0}), hash({0.0, 0.0}));
+    EXPECT_EQ(hash({-0.0, 12.5}), hash({0.0, 12.5}));
+    EXPECT_EQ(hash({12.5, -0.0}), hash({12.5, 0.0}));
 }
 
 TEST(Continent, CountryTable) {
@@ -81,3 +120,15 @@
     EXPECT_EQ(continent::fromRawValue("southAmerica"), Continent::southAmerica);
     EXPECT_FALSE(continent::fromRawValue("Europe"));
 }
+
+TEST(Continent, EveryCaseHasACountryARawValueAndATitle) {
+    // One country for each continent, in the order of allCases.
+    const QString codes[] = {"KE", "AQ", "JP", "FR", "CA", "NZ", "BR"};
+    ASSERT_EQ(std::size(codes), continent::allCases.size());
+    for (std::size_t i = 0; i < continent::allCases.size(); ++i) {
+        const Continent c = continent::allCases[i];
+        EXPECT_EQ(continent::ofCountry(codes[i]), c) << codes[i].toStdString();
+        EXPECT_EQ(continent::fromRawValue(continent::rawValue(c)), c) << codes[i].toStdString();
+        EXPECT_FALSE(continent::title(c).isEmpty()) << codes[i].toStdString();
+    }
+}
